When opening a VST 3 module fails after its entry function has run, because it has no factory, no audio effect, or no edit controller or audio processor, the module is unloaded without its exit function being called. In the last case, a separate edit controller that was already initialized is also released without being terminated. Plug-ins may hold threads or global state that only those calls end, so a failed open can leave the process in a bad state. Failed opens should shut the plug-in down as completely as closing an effect does. Error texts, successful opens and the closing order must stay the same.

The contract with a VST 3 module is a set of pairs. The entry function pairs with the exit function, `initialize` pairs with `terminate`, and each reference obtained pairs with one `release`. Today the closing half of these pairs is written out by hand in two places: the `Vst3Effect` destructor and the failure branches of `openVst3Effect`. The destructor has the whole sequence, while the failure branches have only parts of it.

The exit function is the clearest gap. `openVst3Effect` calls `InitDll` or `ModuleEntry` as soon as the library is loaded. If `GetPluginFactory` then gives no factory, the function sets the error and returns null. The local `library` unloads the module, and nothing on that path looks up `ExitDll` or `ModuleExit`. The same is true when no audio effect can be created, and when the controller or processor is missing. The lookup of the exit function stands only in the destructor, which runs only for an effect that was fully built.

The second gap is in the last failure branch. When the component does not answer for `IEditController`, the code creates a separate controller and calls `initialize` on it. If the processor then turns out to be missing, the branch calls `release` on the controller but never `terminate`. The component itself is handled correctly there, with `terminate` followed by `release`. The `separate` flag that would tell the two kinds of controller apart is in scope, but that branch does not consult it.

Two example modules show the difference. The first has a working entry function and exports no `GetPluginFactory`. Under the present lines its entry function runs once, its exit function runs zero times, and the caller gets null with the "has no VST 3 factory" message. Under the new lines the entry and exit functions each run once, and the caller gets the same null and the same message.

The second module offers an effect with a separate controller, but its component does not answer for `IAudioProcessor`. At present the controller sees one `initialize`, no `terminate` and one `release`, and the module's exit function is not called. With the new code the controller sees one `initialize`, one `terminate` and one `release`. The component is then terminated and released, and the exit function runs once before the library unloads.

I could add the missing calls to each failure branch, but the sequence would then exist in four places, and the next early return would have to repeat it again. The file already relies on `std::unique_ptr` to unload the library, so I extend that ownership to everything taken from the plug-in. A return from any point then closes whatever has been opened so far.

For interfaces, `Ref` is a `std::unique_ptr` whose deleter, `GiveBack`, calls `release`. These objects cannot be ended with `delete`, because their interfaces have protected destructors and their lifetime is counted. The deleter carries one flag, `initialized`. When it is set, `terminate` comes before `release`. The flag travels with the pointer when it is moved, so it replaces both the `separate` argument and the `separateController` member. A controller obtained from the component by `queryInterface` keeps the flag unset, so the shared object is terminated once, through the component.

For the module, `RunningModule` represents the time between entry and exit. Its `open` loads the library and calls the entry function, and its destructor calls the exit function before the `library` member unloads the file. A module whose entry function returns false never becomes a `RunningModule`, so its exit function is not called, which matches the present behaviour. A module that exports no entry function still counts as started, and its exit function is called if it has one, as the destructor does now.

Order matters as much as completeness. The present destructor ends the controller first, then the processor, then the component, and calls the exit function last. Members are destroyed in reverse order of declaration, so declaring `loaded`, `component`, `processor` and `controller` in that order reproduces the same sequence. The destructor body still closes the view, stops processing, deactivates the component and detaches the handler, because those are calls on a live plug-in and not the return of references.

Moving this work into member destruction has one trap. `handler`, `frame` and `chunk` are declared after the interfaces today, and the destructor body finishes all the releases before any member is destroyed. If I changed only the pointer types, those host objects would be destroyed before the controller's `terminate` runs, and a plug-in that touches its frame at that moment would reach a dead object. I therefore declare the host's objects ahead of the plug-in's. `pendingMutex` and `pending` have to move with them, since `handler` queues edits into `pending`.

In `openVst3Effect` the locals follow the same rule. I query the processor before looking for the controller, so that a failed open also gives back the controller first. The factory is still released before the effect is constructed, through an explicit `reset`, instead of staying alive until the function returns. The results of `initialize` are still ignored, because refusing such plug-ins would be a separate decision that could reject ones that open now.

The editor view has the same kind of reference, so it becomes a `Ref` as well. The probe in the constructor then releases itself at the end of its block, and `closeView` ends with `reset`. The calls to `removed` and `setFrame(nullptr)` still come before the release, so the view sees the same sequence as before.

Callers of `openVst3Effect` pass a path and an error string and get back a record or null, and that interface does not change. The error texts are built from the same pieces, with the module path still in quotes. The platform names of the entry and exit functions move beside the other platform constants, which leaves one small conditional where the Linux entry function takes an argument and the Windows one does not.

A test should use small fixture modules that count their calls. One without a factory should show one entry and one exit, and one whose entry function refuses should show no exit. One with a separate controller and no processor should show `terminate` before `release` on the controller, then the same on the component, then the exit function. A module that opens and is closed with `effClose` should give the teardown order it gives today, and a plug-in that is its own controller should be terminated exactly once.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 #include "platform/SharedLibrary.h"
 #include "tools/vsthost/Vst3HostFrame.h"
@@ -23,10 +25,14 @@
 constexpr const char* kArchitectureFolder = "x86_64-win";
 constexpr const char* kModuleSuffix = ".vst3";
 constexpr const char* kParentType = kPlatformTypeHWND;
+constexpr const char* kEntrySymbol = "InitDll";
+constexpr const char* kExitSymbol = "ExitDll";
 #else
 constexpr const char* kArchitectureFolder = "x86_64-linux";
 constexpr const char* kModuleSuffix = ".so";
 constexpr const char* kParentType = kPlatformTypeX11EmbedWindowID;
+constexpr const char* kEntrySymbol = "ModuleEntry";
+constexpr const char* kExitSymbol = "ModuleExit";
 #endif
 
 // The module file inside a bundle: Contents/<architecture>/<bundle name><suffix>. A path that
@@ -50,6 +56,96 @@
 #endif
 using ExitModule = bool (*)();
 
+// Gives back a reference to a plug-in's interface. An object that this host initialized is
+// terminated first.
+struct GiveBack {
+    bool initialized = false;
+
+    template <typename Interface> void operator()(Interface* held) const {
+        if constexpr (std::is_base_of_v<IPluginBase, Interface>) {
+            if (initialized) held->terminate();
+        }
+        held->release();
+    }
+};
+
+// One owned reference to a plug-in's interface.
+template <typename Interface> using Ref = std::unique_ptr<Interface, GiveBack>;
+
+// Initializes the object, which is then terminated before its reference is given back.
+template <typename Interface> void initialize(Ref<Interface>& object) {
+    object->initialize(nullptr);
+    object.get_deleter().initialized = true;
+}
+
+// Another interface of the same object, or null.
+template <typename Interface> Ref<Interface> query(FUnknown& object) {
+    void* answer = nullptr;
+    object.queryInterface(Interface::iid.bytes, &answer);
+    return Ref<Interface>(static_cast<Interface*>(answer));
+}
+
+// A new object of the factory's class, or null.
+template <typename Interface> Ref<Interface> create(IPluginFactory& factory, const char* classId) {
+    void* made = nullptr;
+    if (factory.createInstance(classId, Interface::iid.bytes, &made) != kResultOk) return nullptr;
+    return Ref<Interface>(static_cast<Interface*>(made));
+}
+
+// The component's edit controller, or null. A plug-in without a controller of its own is its own
+// controller; a separate one is initialized here.
+Ref<IEditController> openController(IComponent& component, IPluginFactory& factory) {
+    Ref<IEditController> controller = query<IEditController>(component);
+    if (controller) return controller;
+    TUID classId{};
+    if (component.getControllerClassId(classId) != kResultOk) return nullptr;
+    controller = create<IEditController>(factory, classId);
+    if (controller) initialize(controller);
+    return controller;
+}
+
+// A loaded module between its entry and exit functions. Whatever was taken from it has to be
+// given back before it ends.
+class RunningModule {
+public:
+    // Null, with the reason in error, when the file cannot be loaded or its entry function refuses.
+    static std::unique_ptr<RunningModule> open(const std::string& path, std::string& error) {
+        std::string reason;
+        std::unique_ptr<SharedLibrary> library = SharedLibrary::open(path, reason);
+        if (!library) {
+            error = "cannot load VST 3 module '" + path + "': " + reason;
+            return nullptr;
+        }
+        auto init = reinterpret_cast<InitModule>(library->symbol(kEntrySymbol));
+#if defined(_WIN32)
+        const bool started = !init || init();
+#else
+        const bool started = !init || init(nullptr);
+#endif
+        // The exit function answers a successful entry, so a module that refuses is only unloaded.
+        if (!started) {
+            error = "'" + path + "' refused to start (module entry)";
+            return nullptr;
+        }
+        return std::unique_ptr<RunningModule>(new RunningModule(std::move(library)));
+    }
+    ~RunningModule() {
+        if (auto exitModule = reinterpret_cast<ExitModule>(library->symbol(kExitSymbol))) exitModule();
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+    // The module's class factory, or null.
+    Ref<IPluginFactory> factory() const {
+        auto getFactory = reinterpret_cast<GetFactory>(library->symbol("GetPluginFactory"));
+        return Ref<IPluginFactory>(getFactory ? getFactory() : nullptr);
+    }
+
+private:
+    explicit RunningModule(std::unique_ptr<SharedLibrary> library) : library(std::move(library)) {}
+    std::unique_ptr<SharedLibrary> library;
+};
+
 // Edits from the plug-in's editor go on to its processor with the next block, as a host's do.
 class EditHandler final : public HostObject<IComponentHandler> {
 public:
@@ -68,9 +164,9 @@
 
 class Vst3Effect {
 public:
-    // Takes over one reference to each interface; separate tells a controller of its own.
-    Vst3Effect(std::unique_ptr<SharedLibrary> library, IComponent* component, IAudioProcessor* processor,
-               IEditController* controller, bool separate, const PClassInfo& info, const char* vendor);
+    // Takes over the module and the interfaces; none of them may be null.
+    Vst3Effect(std::unique_ptr<RunningModule> loaded, Ref<IComponent> component, Ref<IAudioProcessor> processor,
+               Ref<IEditController> controller, const PClassInfo& info, const char* vendor);
     ~Vst3Effect();
 
     AEffect record{};
@@ -91,31 +187,35 @@
     bool openView(void* parent);
     void closeView();
 
-    std::unique_ptr<SharedLibrary> library;
-    IComponent* component;
-    IAudioProcessor* processor;
-    IEditController* controller;
-    bool separateController;
+    // The host's objects are declared before the plug-in's, so that they outlive them: a plug-in
+    // may still call them while it is terminated.
+    // Changes for the next block, filled from any thread; the audio thread takes them over.
+    std::mutex pendingMutex;
+    HostParameterChanges pending;
+    HostParameterChanges changes;
+    EditHandler handler{[this](ParamID id, ParamValue v) { queue(id, v); }};
+    HostFrame frame;
+    MemoryStream chunk;
+    // The plug-in's side ends in the reverse of this order: the controller, the processor, the
+    // component and then the module.
+    std::unique_ptr<RunningModule> loaded;
+    Ref<IComponent> component;
+    Ref<IAudioProcessor> processor;
+    Ref<IEditController> controller;
+    Ref<IPlugView> view;
     PClassInfo info;
     char name[64] = {};
     char vendor[64] = {};
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
     bool active = false;
     bool processing = false;
-    // Changes for the next block, filled from any thread; the audio thread takes them over.
-    std::mutex pendingMutex;
-    HostParameterChanges pending;
-    HostParameterChanges changes;
-    EditHandler handler{[this](ParamID id, ParamValue v) { queue(id, v); }};
-    HostFrame frame;
-    IPlugView* view = nullptr;
     ERect rect{};
-    MemoryStream chunk;
 };
 
-Vst3Effect::Vst3Effect(std::unique_ptr<SharedLibrary> lib, IComponent* c, IAudioProcessor* p, IEditController* e,
-                       bool separate, const PClassInfo& classInfo, const char* vendorName)
-    : library(std::move(lib)), component(c), processor(p), controller(e), separateController(separate), info(classInfo) {
+Vst3Effect::Vst3Effect(std::unique_ptr<RunningModule> m, Ref<IComponent> c, Ref<IAudioProcessor> p,
+                       Ref<IEditController> e, const PClassInfo& classInfo, const char* vendorName)
+    : loaded(std::move(m)), component(std::move(c)), processor(std::move(p)), controller(std::move(e)),
+      info(classInfo) {
     std::memcpy(vendor, vendorName, sizeof vendor - 1);
     record.magic = kEffectMagic;
     record.object = this;
@@ -137,13 +237,12 @@
                                                 static_cast<unsigned char>(info.cid[i]));
     std::memcpy(name, info.name, sizeof name - 1);
     controller->setComponentHandler(&handler);
-    if (IPlugView* probe = controller->createView(kEditorViewType)) {
+    if (Ref<IPlugView> probe{controller->createView(kEditorViewType)}) {
         ViewRect size{};
         if (probe->getSize(&size) == kResultOk) {
             record.flags |= effFlagsHasEditor;
             rect = ERect{0, 0, static_cast<VstInt16>(size.bottom - size.top), static_cast<VstInt16>(size.right - size.left)};
         }
-        probe->release();
     }
 }
 
@@ -152,19 +251,7 @@
     if (processing) processor->setProcessing(0);
     if (active) component->setActive(0);
     controller->setComponentHandler(nullptr);
-    if (separateController) controller->terminate();
-    controller->release();
-    processor->release();
-    component->terminate();
-    component->release();
-    if (auto exitModule = reinterpret_cast<ExitModule>(library->symbol(
-#if defined(_WIN32)
-            "ExitDll"
-#else
-            "ModuleExit"
-#endif
-            )))
-        exitModule();
+    // The members then give back the interfaces and end the module.
 }
 
 ParamID Vst3Effect::idOf(VstInt32 index) {
@@ -192,7 +279,7 @@
 
 bool Vst3Effect::openView(void* parent) {
     closeView();
-    view = controller->createView(kEditorViewType);
+    view.reset(controller->createView(kEditorViewType));
     if (!view) return false;
     view->setFrame(&frame);
     if (view->attached(parent, kParentType) != kResultOk) {
@@ -206,8 +293,7 @@
     if (!view) return;
     view->removed();
     view->setFrame(nullptr);
-    view->release();
-    view = nullptr;
+    view.reset();
 }
 
 VstIntPtr Vst3Effect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -345,22 +431,10 @@
 
 AEffect* openVst3Effect(const std::string& path, std::string& error) {
     const std::string module = modulePath(path);
-    std::string reason;
-    std::unique_ptr<SharedLibrary> library = SharedLibrary::open(module, reason);
-    if (!library) {
-        error = "cannot load VST 3 module '" + module + "': " + reason;
-        return nullptr;
-    }
-#if defined(_WIN32)
-    if (auto init = reinterpret_cast<InitModule>(library->symbol("InitDll")); init && !init()) {
-#else
-    if (auto init = reinterpret_cast<InitModule>(library->symbol("ModuleEntry")); init && !init(nullptr)) {
-#endif
-        error = "'" + module + "' refused to start (module entry)";
-        return nullptr;
-    }
-    auto getFactory = reinterpret_cast<GetFactory>(library->symbol("GetPluginFactory"));
-    IPluginFactory* factory = getFactory ? getFactory() : nullptr;
+    // From here on a return at any point gives back what was taken so far, the last first.
+    std::unique_ptr<RunningModule> loaded = RunningModule::open(module, error);
+    if (!loaded) return nullptr;
+    Ref<IPluginFactory> factory = loaded->factory();
     if (!factory) {
         error = "'" + module + "' has no VST 3 factory (GetPluginFactory)";
         return nullptr;
@@ -372,38 +446,23 @@
     char vendor[64] = {};
     PFactoryInfo factoryInfo{};
     if (factory->getFactoryInfo(&factoryInfo) == kResultOk) std::memcpy(vendor, factoryInfo.vendor, sizeof vendor - 1);
-    void* obj = nullptr;
-    if (!found || factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk || !obj) {
-        factory->release();
+    Ref<IComponent> component;
+    if (found) component = create<IComponent>(*factory, info.cid);
+    if (!component) {
         error = "'" + module + "' offers no audio effect";
         return nullptr;
     }
-    auto* component = static_cast<IComponent*>(obj);
-    component->initialize(nullptr);
-    // A plug-in without a controller of its own is its own controller.
-    void* controller = nullptr;
-    component->queryInterface(IEditController::iid.bytes, &controller);
-    const bool separate = !controller;
-    if (separate) {
-        TUID controllerId{};
-        if (component->getControllerClassId(controllerId) == kResultOk &&
-            factory->createInstance(controllerId, IEditController::iid.bytes, &controller) == kResultOk && controller)
-            static_cast<IEditController*>(controller)->initialize(nullptr);
-    }
-    void* processor = nullptr;
-    component->queryInterface(IAudioProcessor::iid.bytes, &processor);
-    factory->release();
+    initialize(component);
+    Ref<IAudioProcessor> processor = query<IAudioProcessor>(*component);
+    Ref<IEditController> controller = openController(*component, *factory);
+    factory.reset();
     if (!controller || !processor) {
-        if (controller) static_cast<IEditController*>(controller)->release();
-        if (processor) static_cast<IAudioProcessor*>(processor)->release();
-        component->terminate();
-        component->release();
         error = "'" + module + "' has no edit controller or audio processor";
         return nullptr;
     }
     // The record's effClose ends the object.
-    auto* effect = new Vst3Effect(std::move(library), component, static_cast<IAudioProcessor*>(processor),
-                                  static_cast<IEditController*>(controller), separate, info, vendor);
+    auto* effect = new Vst3Effect(std::move(loaded), std::move(component), std::move(processor),
+                                  std::move(controller), info, vendor);
     return &effect->record;
 }
 
